The corpus tests open real files only by their path through the dispenser. Nothing there checks that the same bytes, handed over in memory, read the same way, although the test support offers that route too. A difference between the two routes on real files would go unnoticed.

Please have the corpus tests open each corpus file from memory as well. The walk over it should succeed and meet the same number of rows of each kind as the walk over the file on disk. The type names, including those of non-public types, should also come out equal and in the same order.

The corpus tests reach a file through `OpenFile`, which goes through the activated dispenser. The support header also declares `OpenBytes`, which opens bytes held in memory the way the dispenser does after reading a file. The two routes are meant to end in the same reader, but no corpus test says so. If they drifted apart on a real image, for example in how the metadata is located inside the bytes, the corpus tests would still pass, because they never take the second route.

The loop in `EveryFileOpensAndEverythingItEnumeratesReads` is the natural place for the first half. It already has a `counts` object filled by walking the file on disk, so a second walk over an in-memory scope has something to be compared with, and the disk copy needs no extra walk. I put this after the check of the assembly name against `path.stem()`, at the end of the loop body. The assertion on `OpenBytes` is fatal, so placing it last means that the existing checks for that file still run before it can stop the test.

Comparing needs a small helper, because `WalkCounts` is a plain struct without an equality operator, and the header that declares it stays as it is. `ExpectSameCounts` compares all 14 members one at a time with `EXPECT_EQ`. A byte comparison or one combined boolean would be shorter, but it would report only that something differs. With separate expectations a failure names the member and shows both values, which tells at once whether the methods, the constants or the assembly references went wrong.

Suppose a file has 5 assembly references and the in-memory route reads only 4. Today the loop finishes with the name check and passes, since nothing opens the bytes. With the new lines, `ExpectSameCounts` receives 5 in `expected.assemblyRefs` and 4 in `actual.assemblyRefs`, and the test fails with both numbers. The file name appears in the output as well, provided the loop sets a trace for each path, as the new test does explicitly.

Counts alone are not enough. Take a file whose types read as `A.X`, `A.Y` from disk but as `A.Y`, `A.X` from memory. Both walks count 2 type definitions, so the first check passes. I therefore add a second test, `EveryFileGivesTheSameTypeNamesFromMemory`, which compares two vectors of names. Vector equality respects order, so the swapped pair fails. Passing `false` to `TypeNames` brings in the types that are not public, so a wrong name on an internal type is caught too.

The names get their own test and do not join the first loop for two reasons. `TypeNames` is defined just above the new test and so comes after that loop, and moving it would be a larger rearrangement than the purpose calls for. A separate test also makes the result easier to read, because its title says that the names differ and not the walk.

Two empty results would compare equal, so the new test has guards against passing without checking anything. It asserts that the list of files is not empty, and it expects the names read from disk not to be empty. It skips through `SKIP_WITHOUT_CORPUS` before it touches the folder, like the other tests here. In both places the vector returned by `ReadAll` is declared before the scope that reads from it, so it is destroyed after that scope. This keeps the bytes alive throughout, whether or not `OpenBytes` copies them, and I need not rely on either behaviour.

The price is time: each file is read and opened again, and walked once more in the first test. That seems acceptable for tests that already walk whole images and skip when no corpus is present. No expected number is written into the new checks, because the disk route supplies the expected values, so they hold for any corpus and need no update when its files change. The comment at the top of the source lists what these tests establish, so it has to mention the in-memory reading as well.

@@ -1,5 +1,5 @@
-// Real compiler output: every file opens, everything it enumerates reads without failure, and a few facts
-// known of the files hold.
+// Real compiler output: every file opens, everything it enumerates reads without failure, the same bytes
+// opened in memory read alike, and a few facts known of the files hold.
 #include "tests/reader/ReaderTestSupport.h"
 #include "testing/corpus/Corpus.h"
 
@@ -32,6 +32,25 @@
 #define SKIP_WITHOUT_CORPUS()                                                                                          \
     if (CorpusDir().empty())                                                                                           \
     GTEST_SKIP() << CorpusMissing()
+
+// Compares member by member, so that a failure names the kind of row that differs.
+void ExpectSameCounts(const WalkCounts& expected, const WalkCounts& actual)
+{
+    EXPECT_EQ(expected.typeDefs, actual.typeDefs);
+    EXPECT_EQ(expected.publicTypes, actual.publicTypes);
+    EXPECT_EQ(expected.properties, actual.properties);
+    EXPECT_EQ(expected.customAttributes, actual.customAttributes);
+    EXPECT_EQ(expected.assemblyRefs, actual.assemblyRefs);
+    EXPECT_EQ(expected.methods, actual.methods);
+    EXPECT_EQ(expected.params, actual.params);
+    EXPECT_EQ(expected.fields, actual.fields);
+    EXPECT_EQ(expected.events, actual.events);
+    EXPECT_EQ(expected.interfaceImpls, actual.interfaceImpls);
+    EXPECT_EQ(expected.genericParams, actual.genericParams);
+    EXPECT_EQ(expected.constants, actual.constants);
+    EXPECT_EQ(expected.nestedTypes, actual.nestedTypes);
+    EXPECT_EQ(expected.exportedTypes, actual.exportedTypes);
+}
 
 TEST(Corpus, EveryFileOpensAndEverythingItEnumeratesReads)
 {
@@ -64,6 +83,13 @@
         // The stem drops just the last extension: System.Xaml.dll gives System.Xaml, dots within
         // the name included.
         EXPECT_EQ(path.stem().string(), Utf16ToUtf8(name));
+        // The same bytes opened in memory must give as many rows of each kind as the file did.
+        const auto bytes = ReadAll(path);
+        Scope fromMemory;
+        ASSERT_EQ(S_OK, OpenBytes(bytes, fromMemory));
+        WalkCounts memoryCounts;
+        EXPECT_EQ(S_OK, WalkEverything(fromMemory, memoryCounts));
+        ExpectSameCounts(counts, memoryCounts);
     }
 }
 
@@ -130,6 +156,27 @@
     return names;
 }
 
+// Equal counts could still hide wrong names or another order, so this compares the names themselves,
+// those of types that are not public included.
+TEST(Corpus, EveryFileGivesTheSameTypeNamesFromMemory)
+{
+    SKIP_WITHOUT_CORPUS();
+    const auto files = CorpusFiles();
+    ASSERT_FALSE(files.empty());
+    for (const auto& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        Scope fromFile;
+        ASSERT_EQ(S_OK, OpenFile(path, fromFile));
+        const auto bytes = ReadAll(path);
+        Scope fromMemory;
+        ASSERT_EQ(S_OK, OpenBytes(bytes, fromMemory));
+        const auto names = TypeNames(fromFile.import.get(), false);
+        // Two empty lists would compare equal.
+        EXPECT_FALSE(names.empty());
+        EXPECT_EQ(names, TypeNames(fromMemory.import.get(), false));
+    }
+}
+
 TEST(Corpus, WindowsUiXamlDefinesContentControlWithItsProperties)
 {
     SKIP_WITHOUT_CORPUS();
